The stopwatch loop tests compare which rows a run leaves, but mostly not the time each row carries. A lap stored with the wrong impulse's time still passes. With the lap hold, the rows read the same whichever of the two later impulses was dropped. Have the run, lap hold, further arrival and new-race-after-stop cases also check that every timed row bears the tick of the impulse that made it. The pause after further arrivals is tried with a limit of 3 alone; cover limits 0, 1 and 2 too. Skips need no time check.

These tests judge a run through describe, which gives one short line per stored event: bib, run, logical channel and kind, with a number for an arrival. That shows how the loop classified an impulse. It does not show which time the loop stored with it, and the time is the point of a stopwatch.

The lap hold case shows the gap best. It presses the start line once and the stop line three times, and with the indicator off one of those stop-line impulses must leave no row. The expected rows are "1/1:0:S", "1/1:1:L" and "1/1:2:L". Nothing in them says whether lap 2 came from the impulse inside the hold or from the one after it.

With numbers, SECOND is 50000 ticks, and I count from the clock's reading before the first press. The four presses fall at 50000, 150000, 175000 and 275000. The correct result is a lap 2 at 275000. A loop that took the impulse at 175000 and dropped the later one would store the same three lines, so the present comparison would accept it. With the ticks compared as well, the list 50000, 150000, 175000 no longer equals 50000, 150000, 275000 and the case fails.

The run with a new race after the stop has a similar weakness. Its second start is pressed a tenth of a second after the stop and is queued while the stop may still be in progress. The four presses fall at 50000, 550000, 555000 and 1055000. The rows already prove that the queued start goes to bib 2. They would look the same if that start were stored with a later reading of the clock, or with the tick of the stop before it. Comparing all four ticks rules both out.

The expected value is easy to obtain. A press moves the clock first, and the clock then stands until the next step, so its reading straight after a press is the impulse's own time. I want a small helper that presses and returns this reading, because the affected cases otherwise repeat two statements for every impulse. A second helper reads the ticks of the rows from a given index on, in the same order in which describe lists them.

An alternative would be to put the time into the described text. That text comes from describe, which belongs to the shared loop fixture, so every other user of it would get different strings. Absolute ticks in a data table would not work either, because they depend on where the stepped clock begins. A separate list compared beside the rows leaves the existing expectations as they are.

An event's ticks are optional, since an event can exist without a time. The reading helper therefore gives -1 for such an event instead of dereferencing an empty value. A timed row that lost its time then shows up as an ordinary failed comparison and does not bring the test program down.

The data-driven run needs some care in matching presses to rows. A time on the fly from LAP_LINE leaves no row, so its tick must not enter the expected list. Every other press in that table leaves exactly one row, skips included, so the remaining ticks line up with the rows by position. I compare the two list sizes first, so that indexing into them is safe.

Skips I leave out of the time comparison on purpose. They are impulses that time nothing, and the contract these tests hold for them is that the impulse is kept as a skip on its channel. Demanding a particular tick there would pin down something the surrounding code does not promise. Their lines are still compared as before, and their positions still count when the timed rows are matched.

For the lap hold, the data should say which presses are kept: the first, second and fourth with the indicator off, and all four with it on. The body then picks the expected ticks by index, which keeps the two rows readable side by side. The indicator is shared hardware state, so it must still be switched back before any comparison that can return early. Both comparisons therefore come after that line.

The arrivals case tries only a limit of 3. The stop counts as arrival 1, so a limit of 1 should pause at the stop itself and a limit of 2 at the first further arrival. With 0 there should be no pause at all, and the arrivals should simply go on being stored. These are the boundaries where an off-by-one in the count would show, so each of them deserves its own data row.

The body becomes a loop over the arrivals that expects the pause exactly where the arrival number equals the limit, and the stopped state everywhere else. For limit 3 this gives stopped, stopped, pause, as the present case demands. For limit 0 the equality never holds, because arrivals count from 1, so three arrivals all expect the stopped state. The expected rows and ticks grow in the same loop, so a further arrival must also carry its own time and not the stop's.

The present case polls the status after the stop and after the last arrival, and settles only before its check in the middle. I prefer to settle after every arrival and then compare once. Once settled, the loop has handled everything posted so far, so a single comparison is enough, and it also catches a pause that comes too early, which polling for the stopped state could miss. No state that is checked today goes unchecked.

All these cases run with a base time of 0 and without a resume in between, so the stored tick should equal the impulse's tick directly. The offset a pause leaves behind, and the base time, have cases of their own, and I do not want to mix them in. What I rely on for laps, splits and arrivals is that the loop stores the impulse's ticks unchanged. That is probably so, since the pause offset is computed from the stop's own tick, but these comparisons are what will hold it in place from now on.

@@ -93,6 +93,27 @@
     return described;
 }
 
+// Presses the input after the clock moved on by after and gives the impulse's own time: the clock
+// stands from the press until the next step.
+qint64 tickOfPress(StopwatchLoop &loop, int physical, qint64 after)
+{
+    loop.press(physical, after);
+    return loop.now();
+}
+
+// The ticks of each event from row from on, in the order in which describe lists the rows. An
+// event without a time gives -1, so that it fails a comparison instead of being dereferenced.
+QList<qint64> storedTicks(StopwatchLoop &loop, int from)
+{
+    QList<qint64> ticks;
+    const QVector<EventPtr> events = loop.events();
+    for (int row = from; row < events.size(); ++row) {
+        const auto &stored = events.at(row)->getTicks();
+        ticks.append(stored ? *stored : qint64(-1));
+    }
+    return ticks;
+}
+
 // Waits, as the line is printed by another thread. The match is on a whole recorded entry, so the
 // blanks around the word count. An entry from an earlier impulse matches too: clear the recorder
 // first where that matters.
@@ -122,6 +143,7 @@
     void impulsesOfARun();
     void stopInsideTheLapHold_data();
     void stopInsideTheLapHold();
+    void arrivalsUpToThePause_data();
     void arrivalsUpToThePause();
     void pauseThenStartSkipsThePause();
     void resumedBareStartTakesOffTheBaseTime();
@@ -184,13 +206,31 @@
     QVERIFY(loop.isRunning());
     // Rows present before the first press are left out of the comparison by this index.
     const int before = loop.events().size();
-    for (int physical : presses)
-        loop.press(physical, SECOND);
+    // Every impulse but a time on the fly leaves one row, so these ticks stand in the order of the
+    // rows.
+    QList<qint64> pressed;
+    for (int physical : presses) {
+        const qint64 tick = tickOfPress(loop, physical, SECOND);
+        if (physical != LAP_LINE)
+            pressed.append(tick);
+    }
     QVERIFY(loop.waitForEvents(before + stored.size()));
     // The wait ends as soon as the count is reached. Settling after it lets a surplus row show up
     // in the comparison too.
     QVERIFY(loop.settle());
     QCOMPARE(withoutSkipBibs(loop.describe(before)), stored);
+    const QList<qint64> ticks = storedTicks(loop, before);
+    QCOMPARE(ticks.size(), pressed.size());
+    for (int row = 0; row < ticks.size(); ++row) {
+        // A skip times nothing: its line above is all that is asked of it.
+        if (stored.at(row).endsWith(QLatin1Char('K')))
+            continue;
+        QVERIFY2(ticks.at(row) == pressed.at(row),
+                 qPrintable(QStringLiteral("%1 stored at %2, pressed at %3")
+                                .arg(stored.at(row))
+                                .arg(ticks.at(row))
+                                .arg(pressed.at(row))));
+    }
     // A time on the fly leaves no row among the events, so its printed line is the evidence that
     // the impulse was taken.
     if (presses.contains(LAP_LINE))
@@ -200,17 +240,22 @@
 void TestStopwatchLoop::stopInsideTheLapHold_data()
 {
     QTest::addColumn<bool>("indicator");
+    // The presses that leave a row, counted from 0. The rows alone do not tell which of the last
+    // two impulses was dropped, as the one that is kept becomes lap 2 either way.
+    QTest::addColumn<QList<int>>("keptPresses");
     QTest::addColumn<QStringList>("stored");
     // The middle impulse falls into the hold and leaves no row, so the last one becomes lap 2.
     // With the indicator on, the same impulse is lap 2 and the last one lap 3.
     QTest::newRow("indicator off: dropped")
-        << false << QStringList{"1/1:0:S", "1/1:1:L", "1/1:2:L"};
-    QTest::newRow("indicator on: a lap") << true << QStringList{"1/1:0:S", "1/1:1:L", "1/1:2:L", "1/1:3:L"};
+        << false << QList<int>{0, 1, 3} << QStringList{"1/1:0:S", "1/1:1:L", "1/1:2:L"};
+    QTest::newRow("indicator on: a lap")
+        << true << QList<int>{0, 1, 2, 3} << QStringList{"1/1:0:S", "1/1:1:L", "1/1:2:L", "1/1:3:L"};
 }
 
 void TestStopwatchLoop::stopInsideTheLapHold()
 {
     QFETCH(bool, indicator);
+    QFETCH(QList<int>, keptPresses);
     QFETCH(QStringList, stored);
     StopwatchLoop loop(QStringLiteral("SS_AT"), withLapToBeStop(0, [](PrgSimpleStopwatch &program) {
                            program.timeLapBlocked = 100; // 1 s
@@ -221,44 +266,62 @@
     // The indicator alone decides between the two rows: the presses and their times are the same.
     hardware->setLineStatusStopHoldoff(indicator);
     const int before = loop.events().size();
-    loop.press(START_LINE, SECOND);
-    loop.press(STOP_LINE, 2 * SECOND);
+    QList<qint64> pressed;
+    pressed.append(tickOfPress(loop, START_LINE, SECOND));
+    pressed.append(tickOfPress(loop, STOP_LINE, 2 * SECOND));
     QVERIFY(loop.waitForEvents(before + 2));
     // Lap 1 is taken at 3 s, this impulse comes at 3.5 s, inside the 1 s hold, and the next at 5.5
     // s, outside it. No count is awaited here because one of the rows stores nothing for it.
-    loop.press(STOP_LINE, SECOND / 2);
-    QVERIFY(loop.settle());
-    loop.press(STOP_LINE, 2 * SECOND);
+    pressed.append(tickOfPress(loop, STOP_LINE, SECOND / 2));
+    QVERIFY(loop.settle());
+    pressed.append(tickOfPress(loop, STOP_LINE, 2 * SECOND));
     QVERIFY(loop.waitForEvents(before + stored.size()));
     QVERIFY(loop.settle());
-    // Put back before the comparison: a failing QCOMPARE returns from the function at once.
+    // Put back before the comparisons: a failing QCOMPARE returns from the function at once.
     hardware->setLineStatusStopHoldoff(false);
     QCOMPARE(loop.describe(before), stored);
-}
-
-// The stop itself counts as arrival 1. With a limit of 3 the second arrival leaves the status at
-// stopped and the third brings the pause.
+    QList<qint64> keptTicks;
+    for (int press : keptPresses)
+        keptTicks.append(pressed.at(press));
+    QCOMPARE(storedTicks(loop, before), keptTicks);
+}
+
+// The stop itself counts as arrival 1. The arrivals before the limit leave the status at stopped,
+// and the one that reaches it brings the pause.
+void TestStopwatchLoop::arrivalsUpToThePause_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("arrivals");
+    QTest::newRow("limit 0: no pause") << 0 << 3;
+    QTest::newRow("limit 1: the stop brings the pause") << 1 << 1;
+    QTest::newRow("limit 2: the first further arrival") << 2 << 2;
+    QTest::newRow("limit 3: the second further arrival") << 3 << 3;
+}
+
 void TestStopwatchLoop::arrivalsUpToThePause()
 {
-    StopwatchLoop loop(QStringLiteral("SS_AT"),
-                       withLapToBeStop(1, [](PrgSimpleStopwatch &program) { program.stopTimeAfterArrival = 3; }));
-    QVERIFY(loop.isRunning());
-    const int before = loop.events().size();
-    loop.press(START_LINE, SECOND);
-    loop.press(STOP_LINE, SECOND);
-    QVERIFY(loop.waitForEvents(before + 2));
-    // Polled, since the worker thread may set the status a little after the event can be seen.
-    DRAVO_TRY_COMPARE(loop.status(), int(SSEnum::STOPPED_STATE));
-    loop.press(STOP_LINE, SECOND);
-    QVERIFY(loop.waitForEvents(before + 3));
-    QVERIFY(loop.settle());
-    // Compared once and after settling: arrival 2 of 3 must not have brought the pause.
-    QCOMPARE(loop.status(), int(SSEnum::STOPPED_STATE));
-    loop.press(STOP_LINE, SECOND);
-    QVERIFY(loop.waitForEvents(before + 4));
-    DRAVO_TRY_COMPARE(loop.status(), int(SSEnum::PAUSE_STATE));
-    QCOMPARE(loop.describe(before),
-             (QStringList{"1/1:0:S", "1/1:65535:P#1", "1/1:65535:P#2", "1/1:65535:P#3"}));
+    QFETCH(int, limit);
+    QFETCH(int, arrivals);
+    StopwatchLoop loop(QStringLiteral("SS_AT"), withLapToBeStop(1, [limit](PrgSimpleStopwatch &program) {
+                           program.stopTimeAfterArrival = limit;
+                       }));
+    QVERIFY(loop.isRunning());
+    const int before = loop.events().size();
+    QStringList stored{"1/1:0:S"};
+    QList<qint64> pressed{tickOfPress(loop, START_LINE, SECOND)};
+    for (int arrival = 1; arrival <= arrivals; ++arrival) {
+        pressed.append(tickOfPress(loop, STOP_LINE, SECOND));
+        stored.append(QStringLiteral("1/1:65535:P#%1").arg(arrival));
+        QVERIFY(loop.waitForEvents(before + stored.size()));
+        QVERIFY(loop.settle());
+        // Compared once and after settling: an arrival below the limit must not have brought the
+        // pause. Arrivals count from 1, so a limit of 0 is never reached.
+        const int expected = int(arrival == limit ? SSEnum::PAUSE_STATE : SSEnum::STOPPED_STATE);
+        QCOMPARE(loop.status(), expected);
+    }
+    QCOMPARE(loop.describe(before), stored);
+    // A further arrival has its own time, not the stop's.
+    QCOMPARE(storedTicks(loop, before), pressed);
 }
 
 void TestStopwatchLoop::pauseThenStartSkipsThePause()
@@ -518,15 +581,19 @@
     const int before = loop.events().size();
     loop.press(START_LINE, SECOND);
     QVERIFY(loop.waitForEvents(before + 1));
+    // The clock has stood since the start, so now() is still the start's time.
+    QList<qint64> pressed{loop.now()};
     // The next start waits behind the stop.
-    loop.press(STOP_LINE, 10 * SECOND);
+    pressed.append(tickOfPress(loop, STOP_LINE, 10 * SECOND));
     // Nothing is awaited after the stop, so this start, 0.1 s later, is queued while the stop may
     // still be under way. It must be timed for bib 2, not taken as a second start of bib 1.
-    loop.press(START_LINE, SECOND / 10);
-    loop.press(STOP_LINE, 10 * SECOND);
+    pressed.append(tickOfPress(loop, START_LINE, SECOND / 10));
+    pressed.append(tickOfPress(loop, STOP_LINE, 10 * SECOND));
     QVERIFY(loop.waitForEvents(before + 4));
     QVERIFY(loop.settle());
     QCOMPARE(loop.describe(before), (QStringList{"1/1:0:S", "1/1:65535:P#1", "2/1:0:S", "2/1:65535:P#1"}));
+    // The wait in the queue must not show in the start's time.
+    QCOMPARE(storedTicks(loop, before), pressed);
     QCOMPARE(loop.status(), int(SSEnum::RESET_STATE));
     // The second stop moves on as the first did: from bib 1 to 2, then to 3, with the status back
     // at reset.
